Rounded surfaces with fractional logical coordinates do not paint with matching edges. In a tall shape the straight part of the fill is rounded to whole pixels, while its rounded ends follow the real rectangle, so the sides show a small step. The clips around the ends and corners can also cut off partly covered edge pixels, and the translucent outline comes out too strong or too faint where a straight side meets a corner. Such shapes should have continuous sides and an even outline, and shapes on whole coordinates should look as they do now.

Both `paintSurface` and `fillRounded` split a shape into straight parts and rounded parts so that no single fill is tall enough to go to the raster engine's thread pool. The split is sound when the rectangle lies on whole logical coordinates, because every cut then falls between two pixels, at least at a device pixel ratio of 1. With a fractional rectangle the pieces disagree about where the edges and the cuts are. The code already expects such rectangles, since the tall sides of the outline compare `side` with `QRectF(side.toRect())` and fall back to a plain `fillRect`.

The fill has the simplest fault. `fillRounded` computes `middle` with `toRect()`, which rounds the left and right edges as well as the rows, while the end shapes are built from the unrounded `rect`. Take a rectangle at (10.5, 20) of 100 × 200 with radius 16, at ratio 1. `middle` becomes columns 11 to 110, rows 36 to 203, all at full coverage. The true shape covers half of column 10 and half of column 110, so the straight part leaves out column 10 and fills column 110 twice as strongly as it should.

The ends have a related fault. Each one is clipped to `end.area`, a `QRectF` with the fractional left edge 10.5. The raster engine rounds a rectangular clip to device pixels, so this clip starts at column 11, and the half-covered pixels of column 10 are lost even though the path would paint them. Rounding the whole shape up front would hide both faults, but it would move and resize what callers ask for, and it would make the fill disagree with the short-shape branch, which does honour the fractional rectangle. I prefer to keep the geometry and correct the pieces.

For the straight part I keep only the rows of `middle` and take the sides from `rect`. The part is then 10.5 to 110.5 in the example. When it lies on whole coordinates, `fillInBands` is still the right call. Otherwise the part goes through `paintInBands`, which clips to the band and runs a `fillRect` of the fractional rectangle, so antialiasing gives columns 10 and 110 half coverage. I use `kShapeRows` for those bands, because partly covered edges put several spans on a row. The rounded rows can stay: for a radius of 1 or more, rounding moves the cut by at most half a pixel, where the curve is practically straight.

For the ends I use integer clip areas that meet `middle` exactly and reach one pixel past the aligned rectangle on the outer sides. In the example the outer area spans columns 9 to 111, and the top end covers rows 19 to 35. The extra pixel cannot paint anything by itself, because the path decides the coverage. It only keeps a rounded clip from cutting an edge pixel, including when an integer edge falls between device pixels at a fractional ratio. The branch that strokes a whole outline already widens its area by one pixel in the same way.

The outline needs the same care at its joints. With radius 16 `reach` is 17, so the top side now runs from 27.5 to 93.5. The left corner's clip ends at 27.5, which rounds to 28, so the side blends half a pixel into column 27 and the corner then strokes it fully on top. The right corner's clip begins at 93.5, which rounds to 94, so column 93 gets only the side's half coverage. With a translucent `glassStroke` the first joint is too strong and the second too faint.

I therefore place the joints on whole coordinates, with `ceil` at the start of each straight run and `floor` at its end. The top side becomes columns 28 to 92, and the corner clips take columns 9 to 27 and 93 to 111. Each column belongs to exactly one piece. The corner outlines keep their fractional positions, and the small pieces remain large enough: they measure `2 * reach + 2` at most, while the joint moves inward by less than one pixel.

For the same shape at (10, 20), the joints are 27 and 93, and the top side is 66 wide starting at 27, exactly as the present expressions give. The fill still takes the `fillInBands` path. The test for whether there is room for straight sides stays on `straightH` and `straightV`, and a shape with a fraction of a pixel between its corners simply strokes its outline whole.

The tall sides of the outline can share the fill's helper. Their fractional fallback is currently one unbanded `fillRect`, which contradicts the comment about staying under the raster engine's limit. `within` still only narrows the painted area: the fill intersects its integer areas with the aligned `within`, and the corners are still skipped when they lie outside it.

A test should paint an opaque colour through `fillRounded` with antialiasing on, using the fractional rectangle above, and compare a row in the top end just above the cut with a row in the middle. Columns 10 and 110 should have about half alpha in both. A second test should paint `paintGlass` at the same place and check that the top row of the outline is even across columns 27, 28, 92 and 93. A whole-coordinate rectangle should be compared with a directly filled path to guard the common case.

@@ -21,6 +21,21 @@
 // Device rows a band of an antialiased shape takes: an outline puts several
 // spans on a row, and Qt hands more than 96 spans of a fill to its threads.
 constexpr int kShapeRows = 16;
+
+// Fills the straight `part` of a shape in bands (only what reaches `within`
+// when given). Edges between two pixels stay there, antialiased like the
+// rounded parts they continue.
+void fillStraight(QPainter& painter, const QRectF& part, const QColor& color, qreal dpr, const QRectF& within = {})
+{
+    const QRect aligned = part.toAlignedRect();
+    const QRect area = within.isNull() ? aligned : aligned & within.toAlignedRect();
+    if (area.isEmpty())
+        return;
+    if (part == QRectF(aligned))
+        BandedPainting::fillInBands(painter, area, color, dpr);
+    else
+        BandedPainting::paintInBands(painter, area, dpr, [&] { painter.fillRect(part, color); }, kShapeRows);
+}
 
 void paintSurface(QPainter& painter, const QRectF& rect, qreal radius, LumvexTheme::Token fill,
                   const QWidget* widget, const QRectF& within = {})
@@ -40,8 +55,12 @@
     const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
     const qreal reach = std::ceil(r) + 1;
-    const QRectF straightH(rect.left() + reach, rect.top(), rect.width() - 2 * reach, 1);
-    const QRectF straightV(rect.left(), rect.top() + reach, 1, rect.height() - 2 * reach);
+    // The sides meet the corners on whole coordinates: a clip is rounded to
+    // pixels, and a joint inside one would be blended twice or left faint.
+    const QRect between(QPoint(int(std::ceil(rect.left() + reach)), int(std::ceil(rect.top() + reach))),
+                        QPoint(int(std::floor(rect.right() - reach)) - 1, int(std::floor(rect.bottom() - reach)) - 1));
+    const QRectF straightH(between.left(), rect.top(), between.width(), 1);
+    const QRectF straightV(rect.left(), between.top(), 1, between.height());
     if (straightH.width() > 0 && straightV.height() > 0) {
         for (const QRectF& side : {straightH, straightH.translated(0, rect.height() - 1)}) {
             if (reaches(side))
@@ -53,10 +72,7 @@
         for (const QRectF& side : {straightV, straightV.translated(rect.width() - 1, 0)}) {
             if (!reaches(side))
                 continue;
-            if (side == QRectF(side.toRect()))
-                BandedPainting::fillInBands(painter, side.toRect(), stroke, dpr);
-            else
-                painter.fillRect(side, stroke);
+            fillStraight(painter, side, stroke, dpr);
         }
         painter.setPen(QPen(stroke, 1));
         painter.setBrush(Qt::NoBrush);
@@ -65,24 +81,27 @@
         // line, and the stroker no longer walks the whole outline four times.
         const qreal innerRadius = std::max<qreal>(0, r - 0.5);
         const QSizeF piece(std::min(inner.width(), 2 * reach + 2), std::min(inner.height(), 2 * reach + 2));
+        // The clips reach a pixel past the shape, so none cuts its edge.
+        const QRect outer = rect.toAlignedRect().adjusted(-1, -1, 1, 1);
         const struct {
-            QPointF clip;
+            QRect clip;
             QPointF piece;
         } corners[] = {
-            {rect.topLeft(), inner.topLeft()},
-            {QPointF(rect.right() - reach, rect.top()), QPointF(inner.right() - piece.width(), inner.top())},
-            {QPointF(rect.left(), rect.bottom() - reach), QPointF(inner.left(), inner.bottom() - piece.height())},
-            {QPointF(rect.right() - reach, rect.bottom() - reach),
+            {QRect(outer.topLeft(), between.topLeft() - QPoint(1, 1)), inner.topLeft()},
+            {QRect(QPoint(between.right() + 1, outer.top()), QPoint(outer.right(), between.top() - 1)),
+             QPointF(inner.right() - piece.width(), inner.top())},
+            {QRect(QPoint(outer.left(), between.bottom() + 1), QPoint(between.left() - 1, outer.bottom())),
+             QPointF(inner.left(), inner.bottom() - piece.height())},
+            {QRect(between.bottomRight() + QPoint(1, 1), outer.bottomRight()),
              QPointF(inner.right() - piece.width(), inner.bottom() - piece.height())},
         };
         for (const auto& corner : corners) {
-            if (!reaches(QRectF(corner.clip, QSizeF(reach, reach))))
+            if (!reaches(QRectF(corner.clip)))
                 continue;
-            const QRectF square(corner.clip, QSizeF(reach, reach));
             const QPainterPath outline = PaintShapes::roundedRect(QRectF(corner.piece, piece), innerRadius);
             painter.save();
-            painter.setClipRect(square, Qt::IntersectClip);
-            BandedPainting::paintInBands(painter, square.toAlignedRect(), dpr, [&] { painter.drawPath(outline); },
+            painter.setClipRect(corner.clip, Qt::IntersectClip);
+            BandedPainting::paintInBands(painter, corner.clip, dpr, [&] { painter.drawPath(outline); },
                                          kShapeRows);
             painter.restore();
         }
@@ -120,28 +139,28 @@
     // not walk the tall sides. In short bands too: an antialiased outline a
     // radius high still holds enough spans for the fill threads.
     const qreal endHeight = std::min(rect.height(), 2 * r + 4);
+    // The ends' areas reach a pixel past the shape, so no clip cuts its edge.
+    const QRect outer = rect.toAlignedRect().adjusted(-1, -1, 1, 1);
     const struct {
-        QRectF area;
+        QRect area;
         QPainterPath shape;
     } ends[] = {
-        {QRectF(rect.left(), rect.top(), rect.width(), middle.top() - rect.top()),
+        {QRect(outer.topLeft(), QPoint(outer.right(), middle.top() - 1)),
          PaintShapes::roundedRect(QRectF(rect.left(), rect.top(), rect.width(), endHeight), radius)},
-        {QRectF(rect.left(), middle.bottom() + 1, rect.width(), rect.bottom() - middle.bottom()),
+        {QRect(QPoint(outer.left(), middle.bottom() + 1), outer.bottomRight()),
          PaintShapes::roundedRect(QRectF(rect.left(), rect.bottom() - endHeight, rect.width(), endHeight), radius)},
     };
     for (const auto& end : ends) {
-        const QRectF area = within.isNull() ? end.area : end.area.intersected(within);
+        const QRect area = within.isNull() ? end.area : end.area & within.toAlignedRect();
         if (area.isEmpty())
             continue;
         painter.save();
         painter.setClipRect(end.area, Qt::IntersectClip);
-        BandedPainting::paintInBands(painter, area.toAlignedRect(), dpr, [&] { painter.fillPath(end.shape, color); },
-                                     kShapeRows);
+        BandedPainting::paintInBands(painter, area, dpr, [&] { painter.fillPath(end.shape, color); }, kShapeRows);
         painter.restore();
     }
-    const QRect band = within.isNull() ? middle : middle & within.toAlignedRect();
-    if (!band.isEmpty())
-        BandedPainting::fillInBands(painter, band, color, dpr);
+    // Only the rows come from `middle`; the sides are the shape's own.
+    fillStraight(painter, QRectF(rect.left(), middle.top(), rect.width(), middle.height()), color, dpr, within);
 }
 
 void paintGlass(QPainter& painter, const QRectF& rect, qreal radius, const QWidget* widget, const QRectF& within)
